A field info object taken from a stand-alone table remembers only a position. After SetTable swaps in a table with a different column order, that object silently reads and hides whatever field now has that position, and reports its alias. An info object should stay with the field it was obtained for, matched by name, wherever that field is in the new table. If the field is absent, it should raise Error 9 naming the field. A swap that fails partway must also leave the previous table, selection and visibility flags together.

FieldDisplayInfo is what FieldInfo hands out, and today it holds two things: the stand-alone table and an int32_t index. Visible, SetVisible and Alias each pass that index back to the stand-alone table, which checks it against the current number of flags. So the only question asked on each call is whether the position still exists, never whether it still belongs to the same field.

That is enough as long as the underlying table never changes, but SetTable is there precisely to change it. A position has meaning only within one table's field list. Once another table is set, index 2 is simply the third column of the new table, and the info object cannot tell that this is a different field from the one it was created for.

Take a table with the fields OBJECTID, rarnum, element and notes, and an info obtained for position 2, which is element. Then a table with OBJECTID, notes, rarnum and element is set. At present, SetVisible(false) on the held info clears flag 2, which hides rarnum, and Alias returns the alias of rarnum. No error is raised, because 2 is below the field count of 4. With the field remembered by name, FindField gives 3 for element, so flag 3 is cleared and the alias is that of element.

The name is the right thing to remember because it identifies a field within a table: the field list refuses empty names and names repeated up to letter case. FindField also ignores case, so an info made for NOTES still finds notes in the next table. FieldInfo can take the name straight from the field list, right after its position check, and the info then needs no index at all.

I considered making a held info fail after any swap, by remembering which table it was created from. That would break a harmless case that works today: setting a reopened table with the same columns, where position and name agree. Holding the old table strongly just to compare identities would also keep all its rows in memory for as long as someone holds an info. Looking up the name avoids both problems. The price is one name lookup per call, which I accept for an object that describes a single column.

If the new table lacks the field, the info has nothing to describe. Falling back to the old position would bring the original fault back, so I raise the subscript error, Error 9. Some callers already meet that number today. In the example, setting a table with only OBJECTID and rarnum makes Visible fail now with "Subscript out of range: field 2". It will fail instead with "Subscript out of range: field element", which tells the reader much more. With no table set, FindField returns -1, and the same error follows.

The number stays the same and so does the source label. Reading or writing visibility is labelled IFieldInfo.Visible, and Alias keeps ITableFields.Field, the label its failure carries now because it goes through Field. Since the position check and the name check raise the same kind of error, I build both in one small helper that takes the label, the table's name and the field as text. The visibility label is now needed in four functions, so it becomes a constant instead of four copies of the literal.

Resolving by name makes one more condition matter: the position comes from table_, while the flag is read from shown_. These two must always describe the same table. SetTable currently assigns table_ first, then creates the selection set, then resizes the flags. If creating the selection set or growing the flags throws, for instance for lack of memory, the stand-alone table is left with the new table beside the flags of the old one. A held info would then find the position in the new table and read an old flag at that position.

So SetTable should create the new selection set and the new flags in local variables, and move all three into the members only once nothing is left that can throw. The type test for a foreign table already comes before any assignment, so this extends the same promise to the later steps. A successful swap still gives an empty selection and every field shown. An empty argument still leaves no table, no selection set and no flags.

Access by position does not change. Shown, SetShown and ShownFields still take or return positions in the current table, and FieldInfo still rejects a bad position with the same text as before. The rest of the program works that way: the desktop table model and the record export take ShownFields, and the system tests loop over FieldCount and call SetShown for each position. Those callers read the positions from the table as it stands, so they do not have the problem of a stale index.

A swap still resets visibility, even for a field that exists in both tables. If element was hidden and the new table has element too, the held info reports it as visible afterwards, because the header promises that every field is shown when a table is set. The info follows the field, not its earlier flag, and carrying flags over would be a separate decision. If a table without the field is set and later one that has it, the same info works again, since it looks the name up on every call.

A test should obtain an info for element, set the table with the other column order, call SetVisible(false), and check that ShownFields returns 0, 1 and 2 and that Alias is that of element. A second should set a table without the field and expect Error 9 from Visible, SetVisible and Alias, with the field name in the description, and repeat that with no table. A third should change only the letter case of the name between the two tables. The failing swap is harder to provoke without a way to make an allocation fail, so for that part I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Wraps a map Table for display without shapes. The table may be swapped or cleared through
  * SetTable, which also makes a fresh empty selection and shows every field. Field positions are
  * checked against shown_, whose size is taken from the table when it is set. The field info
- * objects read and write visibility through this table. Replacing the selection goes through
+ * objects read and write visibility through this table; each stays with the field it was made
+ * for, found by name, when another table is set. Replacing the selection goes through
  * AcceptSelection and raises SelectionChanged only when replacements are announced.
  */
 #include "platform/map/standalone_table.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Display information of one field, read and written through the table it belongs to.
+// Label of failures to read or write the visibility of a field, by position or through its info.
+constexpr const char* kVisibleWhere = "IFieldInfo.Visible";
+
+// The subscript-out-of-range error of a stand-alone table: where is the caller's label, table the
+// name of the stand-alone table, field the position or the field name that was asked for.
+host::Error FieldOutOfRange(const std::string& where, const std::string& table,
+                            const std::string& field) {
+  return host::Error(host::err::kSubscriptOutOfRange, where + " of " + table,
+                     "Subscript out of range: field " + field);
+}
+
+// Display information of one field, read and written through the stand-alone table it belongs to.
+// The field is remembered by name, which is unique within a table: a position means something in
+// one table only, and the stand-alone table may be given another.
 class FieldDisplayInfo final : public virtual host::IFieldInfo {
  public:
   // Holds the stand-alone table, so the info stays usable after the caller drops theirs; each call
-  // checks the position again.
-  FieldDisplayInfo(std::shared_ptr<StandaloneTable> table, int32_t index)
-      : table_(std::move(table)), index_(index) {}
-  bool Visible() const override { return table_->Shown(index_); }
-  void SetVisible(bool visible) override { table_->SetShown(index_, visible); }
-  std::string Alias() const override { return table_->Field(index_)->AliasName(); }
+  // looks the field up again.
+  FieldDisplayInfo(std::shared_ptr<StandaloneTable> table, std::string field)
+      : table_(std::move(table)), field_(std::move(field)) {}
+  bool Visible() const override { return table_->Shown(Position(kVisibleWhere)); }
+  void SetVisible(bool visible) override { table_->SetShown(Position(kVisibleWhere), visible); }
+  std::string Alias() const override {
+    // Same label as StandaloneTable::Field, through which the alias is read.
+    return table_->Field(Position("ITableFields.Field"))->AliasName();
+  }
 
  private:
+  // Position of the field in the table set at present; the subscript-out-of-range error, naming
+  // the field, when that table has no such field or there is no table.
+  int32_t Position(const char* where) const {
+    const int32_t index = table_->FindField(field_);
+    if (index < 0) throw FieldOutOfRange(where, table_->Name(), field_);
+    return index;
+  }
+
   std::shared_ptr<StandaloneTable> table_;
-  int32_t index_;
+  std::string field_;
 };
 
 }  // namespace
@@ -46,10 +71,16 @@
     t = std::dynamic_pointer_cast<map::Table>(table.Shared());
     if (!t) throw host::Error::TypeMismatch("IStandaloneTable.Table of " + name_);
   }
+  // The selection and the flags are made before any member changes, so a failure leaves the old
+  // table with its own. Field infos find a position in table_ and read the flag in shown_, so the
+  // two must always belong together.
+  host::Ref<map::SelectionSet> selection = t ? host::MakeRef<map::SelectionSet>(t) : nullptr;
+  // One flag per field, all shown; none without a table.
+  std::vector<uint8_t> shown(t ? static_cast<size_t>(t->FieldCount()) : 0, 1);
+  // Only moves from here on: nothing below throws.
   table_ = std::move(t);
-  selection_ = table_ ? host::MakeRef<map::SelectionSet>(table_) : nullptr;
-  // One flag per field, all shown; none without a table.
-  shown_.assign(table_ ? static_cast<size_t>(table_->FieldCount()) : 0, 1);
+  selection_ = std::move(selection);
+  shown_ = std::move(shown);
 }
 
 std::string StandaloneTable::Name() const {
@@ -79,8 +110,7 @@
   // Every accessor by position checks here first, so a position outside 0..FieldCount()-1 raises
   // the subscript-out-of-range error with the caller's label.
   if (index < 0 || index >= FieldCount())
-    throw host::Error(host::err::kSubscriptOutOfRange, std::string(where) + " of " + Name(),
-                      "Subscript out of range: field " + std::to_string(index));
+    throw FieldOutOfRange(where, Name(), std::to_string(index));
 }
 
 host::Ref<host::IField> StandaloneTable::Field(int32_t index) const {
@@ -93,7 +123,9 @@
   CheckIndex(index, "ITableFields.FieldInfo");
   // Needs this table to be owned by a shared pointer, as shared_from_this requires.
   auto self = std::const_pointer_cast<StandaloneTable>(shared_from_this());
-  return host::MakeRef<FieldDisplayInfo>(std::move(self), index);
+  // The info gets the name, not the position, so it still means this field after a table swap.
+  return host::MakeRef<FieldDisplayInfo>(std::move(self),
+                                         table_->FieldsList().At(index).NameRef());
 }
 
 int32_t StandaloneTable::FindField(const std::string& name) const {
@@ -102,13 +134,13 @@
 }
 
 bool StandaloneTable::Shown(int32_t index) const {
-  CheckIndex(index, "IFieldInfo.Visible");
+  CheckIndex(index, kVisibleWhere);
   return shown_[static_cast<size_t>(index)] != 0;
 }
 
 void StandaloneTable::SetShown(int32_t index, bool shown) {
   // Shares its label with Shown, since both serve IFieldInfo.Visible.
-  CheckIndex(index, "IFieldInfo.Visible");
+  CheckIndex(index, kVisibleWhere);
   shown_[static_cast<size_t>(index)] = shown ? 1 : 0;
 }
 
